The one-click tests check the server of a shortcut only in part. When a shortcut's server is refused, they read just the first and last part of the address in the window. After a shortcut launches, they check the saved player ID but not the saved address. A launcher that mixed a shortcut's address with the one in config.ini could therefore pass.

Please check the whole address in both situations. Also cover a server and player ID given directly after /launch, making a server's shortcut again with another player ID, and more malformed servers and player IDs.

The weakness is easiest to see in the test that runs `/launch 10.9.8.7 0`. It dismisses the message, then reads `IDC_LABELEDEDIT2` and expects "10", and reads `IDC_EDIT3` and expects "7". Those are parts 1 and 4 of the address. Parts 2 and 3 are never read, although 10.9.8.7 differs in both of them from a plain address such as 10.0.0.1.

The test fixture saves a last launch to 10.0.0.1. Suppose the launcher took parts 1 and 4 from the shortcut but left parts 2 and 3 as saved. The window would show 10.0.0.7, and the present lines would accept it, because "10" and "7" both match. If the four fields are read together, the comparison is "10.0.0.7" against "10.9.8.7", and it fails with both addresses in the output.

The refusal test for malformed shortcuts has the same shape. It expects "10" and "1" as proof that the window is filled from config.ini. A window that showed 10.9.9.1 would pass there too. Comparing the dotted text with "10.0.0.1" closes that gap and also makes the expectation easier to read than two separate control IDs.

The second gap is in what a launch saves. The test with two shortcuts checks `kPlayerIdEntry` with the remark "saved as a Launch saves", and it checks the entry "Server 1", but it never reads the four address entries of config.ini. In that test the window last made a shortcut for 10.9.9.9, and then the shortcut for 10.0.0.1 is opened first. A launcher that saved only the player ID would leave 10.9.9.9 in the address entries beside player 1234. The present lines would not notice, and a later plain `/launch` would go to the wrong server.

I want both readings to work the same way, so one small function joins four parts with dots, and two thin functions supply the parts: one from the window through `kAddressFields`, the other from config.ini through `kAddressEntries`. The program's rules have a `Dotted` function for a `ServerAddress`, but I prefer not to use it here. The test would then depend on the code it is meant to check, and I would have to confirm that this test program links that source file.

The natural place for the saved-address check is `ExpectLaunched`. Today it has 10.0.0.1, player 1234 and the bytes D2 04 00 00 written into it, which is why the test with two shortcuts repeats the same checks by hand for its own servers. Giving the function a server and a player ID, with 10.0.0.1 and 1234 as defaults, keeps the existing calls as they are. Every call then also checks that config.ini holds the address and the player ID that were launched.

For `player.dat` the expected bytes now have to come from the player ID. The expectations in place give the layout: 1234 is D2 04 00 00 and 55 is 55 followed by three zeros, so the ID takes four bytes with the lowest first. Computing them gives the same vectors for both IDs, so no check gets weaker. For 513, which I use in a new case, the result is 01 02 00 00, and swapped bytes would show.

With that in place, the loop over the two shortcuts needs only pairs of server and player ID, and `<utility>` takes the place of `<tuple>`. The sites, the recorded player, the file bytes and the saved player ID are all still checked, now inside `ExpectLaunched`. The "Server 1" check stays in the loop, because it concerns the order of the remembered servers and I do not want to require it of every launch.

The tests also lack a direct run of a valid server after `/launch`. The shell route can watch only for a window class, since the shell gives no process handle, and it cannot read an exit code. Starting the launcher with `/launch 10.9.8.7 55` gives the test a process of its own, so it can require that no window shows and that the exit code is 0. A second run with 192.168.1.254 and 513 follows in the same folder. It differs from the first in every part of the address, so each saved part has to be replaced.

Making a shortcut again is covered today only with identical values: the test makes the 10.9.9.9 shortcut twice for player 55, and a launcher that kept the first file would pass. I want a case where the server stays 10.0.0.1 and the player ID goes from 1234 to 55. The shortcut's arguments must then read `/launch 10.0.0.1 55`, and the desktop must still hold one shortcut. I also read back the arguments of the 10.0.0.1 shortcut in the test with two servers, to show that making the other one leaves it alone.

Counting shortcuts needs care, because Wine adds .desktop files beside them. The filter for that sits inside the test with two servers. As a second test now needs it, I move it into a function that returns the names ending in ".lnk" as a set, so both tests compare against a set and do not depend on the order of the folder listing.

The malformed cases deserve three more inputs. `10.0.0.2.1` has five parts, and a lenient reader that took the first four pieces would launch 10.0.0.2; the present cases try only too few parts and a part out of range. `play.example.org` in the server's place is a likely mistake when someone edits a shortcut by hand. A player ID of 99999999 is above the range, and the launcher already refuses that value when it is saved in config.ini, so a shortcut should not get it through either.

For these three I expect only the first line of the message, as the neighbouring case for `10.0.0.300` does. The full cause is already pinned for `10.0.0` and `-5`, and repeating it would tie more tests to the wording without checking more behaviour. Each new case goes through the same loop, so it also confirms that the window shows 10.0.0.1 and player 1234 and that closing it changes nothing.

One timing point matters for the saved values: config.ini must be read after the launcher has finished writing. In the direct test the launcher has ended before `ExpectLaunched` runs, and in the shell test `LaunchedWithoutAWindow` probably waits for the launcher to end, as its failure messages suggest. The new checks therefore need no extra wait.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "rules/Messages.h"
 #include "support/RegistryValue.h"
@@ -19,13 +19,38 @@
 
 namespace {
 
-// The launch went through: the client patched and started with the saved values.
-void ExpectLaunched(const LauncherFolder& folder) {
+// The four parts of an address, each read by `part`, joined by dots as a shortcut names them.
+std::string JoinParts(const std::function<std::string(int)>& part) {
+    std::string address;
+    for (int i = 0; i < 4; ++i) address += (i == 0 ? "" : ".") + part(i);
+    return address;
+}
+
+// The server address the window's four fields show.
+std::string ShownAddress(const Launcher& launcher) {
+    return JoinParts([&](int i) { return launcher.Field(kAddressFields[i]); });
+}
+
+// The server address config.ini holds.
+std::string SavedAddress(const LauncherFolder& folder) {
+    return JoinParts([&](int i) { return folder.ConfigValue(kAddressEntries[i]); });
+}
+
+// The launch went through: the client patched and started with this server and player ID (those of
+// the last launch, unless a shortcut names others), and config.ini holds both.
+void ExpectLaunched(const LauncherFolder& folder, const std::string& server = "10.0.0.1",
+                    const std::string& playerId = "1234") {
     const std::optional<std::string> found = WaitForRecord(folder.record(), kPatienceMs);
     ASSERT_TRUE(found) << "the client did not start";
-    EXPECT_EQ(RecordValue(*found, "sites"), "10.0.0.1 10.0.0.1 10.0.0.1");
-    EXPECT_EQ(RecordValue(*found, "player"), "1234");
-    EXPECT_EQ(ReadBytes(folder.player()), (std::vector<uint8_t>{0xD2, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(RecordValue(*found, "sites"), server + " " + server + " " + server);
+    EXPECT_EQ(RecordValue(*found, "player"), playerId);
+    // player.dat holds the player ID in four bytes, the lowest first.
+    const unsigned long id = std::stoul(playerId);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(id >> (8 * i)));
+    EXPECT_EQ(ReadBytes(folder.player()), bytes);
+    EXPECT_EQ(SavedAddress(folder), server) << "saved as a Launch saves";
+    EXPECT_EQ(folder.ConfigValue(kPlayerIdEntry), playerId) << "saved as a Launch saves";
     EXPECT_TRUE(WaitUntilEnded(folder.client()));
 }
 
@@ -60,6 +85,25 @@
         EXPECT_TRUE(LaunchWithoutAWindow(launcher)) << "the launcher showed a window";
         EXPECT_EQ(launcher.ExitCode(), 0u);
         ExpectLaunched(folder_);
+    }
+}
+
+// A shortcut's words given on the command line itself, so that the launcher is watched by its own
+// process: the server they name is launched without a window and saved over the one saved before.
+TEST_F(OneClickTest, LaunchOptionWithAServerLaunchesThatServerWithoutAWindow) {
+    const struct {
+        const char* server;
+        const char* playerId;
+    } cases[] = {{"10.9.8.7", "55"}, {"192.168.1.254", "513"}};
+    for (const auto& c : cases) {
+        const std::string words = std::string(c.server) + " " + c.playerId;
+        SCOPED_TRACE(words);
+        DeleteFileA(folder_.record().c_str());
+        Launcher launcher(folder_, "/launch " + words);
+        EXPECT_TRUE(LaunchWithoutAWindow(launcher)) << "the launcher showed a window";
+        EXPECT_EQ(launcher.ExitCode(), 0u);
+        ExpectLaunched(folder_, c.server, c.playerId);
+        EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Server 1"}), words) << "its server first in the list";
     }
 }
 
@@ -266,6 +310,15 @@
     Dismiss(message);
 }
 
+// The shortcuts on the test's desktop, without the .desktop files Wine adds beside them.
+std::set<std::string> ShortcutsOn(const TestDesktop& desktop) {
+    std::set<std::string> shortcuts;
+    for (const std::string& name : FilesIn(desktop.folder())) {
+        if (name.ends_with(".lnk")) shortcuts.insert(name);
+    }
+    return shortcuts;
+}
+
 // What the client a shortcut launched found, once it ran with no launcher window and ended.
 std::optional<std::string> LaunchedWithoutAWindow(const LauncherFolder& folder) {
     // The shell gives no handle of the program a shortcut starts: the launcher is watched by its
@@ -324,30 +377,39 @@
         PostMessageW(launcher.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(launcher.WaitForExit());
     }
-    std::vector<std::string> shortcuts = FilesIn(desktop.folder());
-    std::erase_if(shortcuts, [](const std::string& name) { return !name.ends_with(".lnk"); });  // Wine adds .desktop files
-    EXPECT_EQ(std::set<std::string>(shortcuts.begin(), shortcuts.end()),
+    EXPECT_EQ(ShortcutsOn(desktop),
               (std::set<std::string>{"Play Vorthane on 10.0.0.1.lnk", "Play Vorthane on 10.9.9.9.lnk"}));
+    EXPECT_EQ(ReadShortcut(desktop.shortcut("Play Vorthane on 10.0.0.1")).arguments, "/launch 10.0.0.1 1234");
     EXPECT_EQ(ReadShortcut(desktop.shortcut("Play Vorthane on 10.9.9.9")).arguments, "/launch 10.9.9.9 55");
 
     const EnvironmentValue recording(kRecordVariable, folder_.record());
-    for (const auto& [server, player, bytes] :
-         {std::tuple{"10.0.0.1", "1234", std::vector<uint8_t>{0xD2, 0x04, 0, 0}},
-          std::tuple{"10.9.9.9", "55", std::vector<uint8_t>{55, 0, 0, 0}}}) {
+    for (const auto& [server, player] : {std::pair{"10.0.0.1", "1234"}, std::pair{"10.9.9.9", "55"}}) {
         SCOPED_TRACE(server);
         DeleteFileA(folder_.record().c_str());
         ASSERT_TRUE(OpenAsTheShellDoes(desktop.shortcut(std::string("Play Vorthane on ") + server)));
-        const std::optional<std::string> found = LaunchedWithoutAWindow(folder_);
-        ASSERT_TRUE(found);
-        const std::string sites = std::string(server) + " " + server + " " + server;
-        EXPECT_EQ(RecordValue(*found, "sites"), sites);
-        EXPECT_EQ(RecordValue(*found, "player"), player);
-        EXPECT_EQ(ReadBytes(folder_.player()), bytes);
-        EXPECT_EQ(folder_.ConfigValue(kPlayerIdEntry), player) << "saved as a Launch saves";
+        ASSERT_TRUE(LaunchedWithoutAWindow(folder_));
+        ExpectLaunched(folder_, server, player);
         EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Server 1"}), std::string(server) + " " + player)
             << "its server first in the list";
     }
     EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Server 2"}), "10.0.0.1 1234") << "the other, after it";
+}
+
+// A server has one shortcut: made again with another player ID, it launches with the new one.
+TEST_F(OneClickTest, ShortcutMadeAgainForTheSameServerTakesTheNewPlayerId) {
+    const TestDesktop desktop;
+    Launcher& launcher = Open();
+    for (const char* playerId : {"1234", "55"}) {
+        SCOPED_TRACE(playerId);
+        launcher.SetField(IDC_SPINEDIT1, playerId);
+        launcher.Settle();
+        MakeShortcut(launcher);
+        EXPECT_EQ(ShortcutsOn(desktop), (std::set<std::string>{"Play Vorthane on 10.0.0.1.lnk"}));
+        EXPECT_EQ(ReadShortcut(desktop.shortcut("Play Vorthane on 10.0.0.1")).arguments,
+                  std::string("/launch 10.0.0.1 ") + playerId);
+        EXPECT_EQ(SavedAddress(folder_), "10.0.0.1");
+        EXPECT_EQ(folder_.ConfigValue(kPlayerIdEntry), playerId) << "saved first";
+    }
 }
 
 // Player ID 0 makes a new player by deleting player.dat: once, in the window, the player watching.
@@ -378,8 +440,7 @@
     const ShownMessage message = launcher.WaitForMessage();
     EXPECT_EQ(message.text.substr(0, message.text.find('\n')), "A new player is made with Launch in this window.");
     Dismiss(message);
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT2), "10") << "the shortcut's server";
-    EXPECT_EQ(launcher.Field(IDC_EDIT3), "7");
+    EXPECT_EQ(ShownAddress(launcher), "10.9.8.7") << "the shortcut's server";
     EXPECT_EQ(launcher.Field(IDC_SPINEDIT1), "") << "Launch refuses until the player sets an ID";
     CloseChangingNothing(launcher, config, client_);
 }
@@ -393,8 +454,11 @@
     } cases[] = {
         {"/launch 10.0.0 1234", "Invalid server IP address.\nThe shortcut names the server IP address \"10.0.0\""},
         {"/launch 10.0.0.300 1234", "Invalid server IP address."},
+        {"/launch 10.0.0.2.1 1234", "Invalid server IP address."},
+        {"/launch play.example.org 1234", "Invalid server IP address."},
         {"/launch 10.0.0.2 -5", "Invalid player ID.\nThe shortcut names the player ID \"-5\""},
         {"/launch 10.0.0.2 12a", "Invalid player ID."},
+        {"/launch 10.0.0.2 99999999", "Invalid player ID."},
         {"/launch 10.0.0.2", "Invalid shortcut.\nAfter /launch, a shortcut names"},
         {"/launch 10.0.0.2 1234 play.example.org more", "Invalid shortcut."},
         {"/launch 10.0.0.2 1234 \"\"", "Invalid shortcut.\nThe shortcut names a server domain name"},
@@ -408,8 +472,7 @@
         const ShownMessage message = launcher.WaitForMessage();
         EXPECT_EQ(message.text.substr(0, std::string(c.message).size()), c.message) << message.text;
         Dismiss(message);
-        EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT2), "10") << "filled from config.ini";
-        EXPECT_EQ(launcher.Field(IDC_EDIT3), "1");
+        EXPECT_EQ(ShownAddress(launcher), "10.0.0.1") << "filled from config.ini";
         EXPECT_EQ(launcher.Field(IDC_SPINEDIT1), "1234");
         CloseChangingNothing(launcher, config, client_);
     }
